The tests for deleting entries while naming the ones the shell leaves behind do not cover two of the answers a user can give in the file error prompt: skipping a single file, and retrying once the file is free again. A held file cannot be let go while a prompt is open, so a retry can never succeed in a test. The reason shown with each prompt is thrown away as well. Please cover skip and retry, including what the caller is told afterwards, and check that these prompts carry a reason. Existing checks must stay.

The header describes a prompt with four answers: skip, skip all, retry and stop. Skip and retry are the ones that need cases here. Skip must affect one entry and leave the question open for the next. Retry must try the same entry again. A mistake in either would be unpleasant for a user: a skip that behaves like skip-all hides later leftovers, and a retry that gives up leaves a file that could have gone.

For skip, the present support is almost enough, because PromptAnswers hands out its list of answers one by one. For retry it is not. The handler only records the prompt and returns a value, while Held closes its handles only in its destructor. Nothing in the test can therefore change the state of the file between the prompt and the next attempt. The user's situation, where the other program is closed and then 再試行 is pressed, cannot be reproduced.

Take one held file, b.txt, and the answers retry and retry. Under the present lines the handler returns kFileErrorRetry for prompts 1 and 2. The file is still held, so a third prompt should follow, and there asked.size() is 3 while m_answers.size() is 2, so the handler falls back to kFileErrorStop. The delete then reports FALSE and b.txt is still there. Whatever list of answers I choose, the retry cannot succeed.

I want the release to happen inside the prompt, because that is the only moment the test controls between two attempts. Closing the handle from a timer or a second thread would make the result depend on timing. So PromptAnswers gets an optional beforeAnswer function that receives the number of the prompt, counted from 1, and runs after the prompt is noted and before the answer goes back. When it is unset, the handler returns the same answers as before, so cases that do not need it are unaffected.

Held needs a way to let go early. I move the closing loop into Release, clear the vector there, and let the destructor call it. Clearing matters: without it the destructor would close the same handles a second time after an early release, and a handle value may by then belong to something else. Releasing everything at once is sufficient, since the retry case holds only one file, so I do not need to track which handle belongs to which path.

With these in place the retry case holds b.txt and releases it at prompt 2. The first retry meets a file that is still held, so the same path must be named again. The second meets a free file, which must go without a third prompt. The result is two prompts for b.txt, a TRUE return and none of the four files left. Asking twice pins down more than a single successful retry would, because it also shows that a failed retry returns to the prompt instead of passing on to the next entry.

The caller's marks need checking in both cases. The header says leftOut is set when an entry stays, so after the successful retry it must still be FALSE, even though the file was named twice on the way. After skipping, it must be TRUE. In neither case did the user choose to skip all, so ignoreAll must remain FALSE. If it became TRUE after a plain skip, a caller that passes the same mark on to its next operation would silence prompts the user still wants.

In the skip case b.txt and c.txt are held and both prompts are answered with kFileErrorSkip. The two recorded paths must be b.txt and then c.txt, in the order of the array. Both files stay, a.txt and d.txt go, and the call returns TRUE, since the header reserves FALSE for a user who stopped. The check on d.txt matters because the shell stops at the first entry it cannot remove, so d.txt shows that the entries after the skipped ones are still tried.

The handler's fourth argument is the error text, and at present its parameter has no name and its value is dropped. The header promises that an entry is named with the reason, so I record it in Asked. I check only that it is not empty. The wording probably comes from the system's messages and depends on the language, so comparing the exact text would make the tests fragile. A null pointer is stored as an empty string, so a missing reason gives a failed check and not a crash while the std::wstring is built.

Each of these cases starts from the same four small files, a.txt to d.txt, with their paths in a CStringArray. I move that loop into MakeFiles so that it is not copied twice more. It keeps its ASSERT_TRUE on each write, so it returns void and fills an array passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for held.Hold. The existing case gets the same files in the same order. Each new case uses a folder name of its own, and Held is declared after the folder, so the handles are closed before the folder is removed.

@@ -13,7 +13,7 @@
 using namespace fo_test;
 
 struct Asked {
-    std::wstring path, question;
+    std::wstring path, question, reason;
 };
 
 // Answers every file error prompt with the next answer, noting what it named.
@@ -21,8 +21,10 @@
 public:
     explicit PromptAnswers(std::vector<int> answers) : m_answers(std::move(answers))
     {
-        m_previous = SetFileErrorPromptHandler([this](HWND, LPCWSTR path, LPCWSTR question, LPCWSTR) {
-            asked.push_back({path, question});
+        m_previous = SetFileErrorPromptHandler([this](HWND, LPCWSTR path, LPCWSTR question, LPCWSTR reason) {
+            asked.push_back({path, question, reason ? reason : L""});
+            if (beforeAnswer)
+                beforeAnswer(asked.size());
             return asked.size() <= m_answers.size() ? m_answers[asked.size() - 1] : kFileErrorStop;
         });
     }
@@ -30,13 +32,24 @@
     PromptAnswers(const PromptAnswers&) = delete;
     PromptAnswers& operator=(const PromptAnswers&) = delete;
     std::vector<Asked> asked;
+    // Runs while a prompt is open, with the prompt's number (the first is 1).
+    std::function<void(size_t)> beforeAnswer;
 
 private:
     std::vector<int> m_answers;
     FileErrorPromptHandler m_previous;
 };
 
-// Files held open without delete sharing, closed at the end.
+// Writes a.txt to d.txt into the folder and adds their paths in that order.
+void MakeFiles(const TestFolder& folder, CStringArray& paths)
+{
+    for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt", L"d.txt"}) {
+        ASSERT_TRUE(WriteFile(folder / name, "x"));
+        paths.Add((folder / name).c_str());
+    }
+}
+
+// Files held open without delete sharing, closed by Release or at the end.
 struct Held {
     std::vector<HANDLE> handles;
     void Hold(const std::wstring& path)
@@ -44,10 +57,12 @@
         handles.push_back(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_NE(handles.back(), INVALID_HANDLE_VALUE);
     }
-    ~Held()
+    ~Held() { Release(); }
+    void Release()
     {
         for (HANDLE handle : handles)
             CloseHandle(handle);
+        handles.clear();
     }
 };
 
@@ -57,10 +72,7 @@
 {
     TestFolder folder(L"leftovers");
     CStringArray paths;
-    for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt", L"d.txt"}) {
-        ASSERT_TRUE(WriteFile(folder / name, "x"));
-        paths.Add((folder / name).c_str());
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(folder, paths));
     Held held;
     ASSERT_NO_FATAL_FAILURE(held.Hold(folder / L"b.txt"));
     ASSERT_NO_FATAL_FAILURE(held.Hold(folder / L"c.txt"));
@@ -93,4 +105,61 @@
     EXPECT_EQ(answers.asked[0].question.rfind(L"削除できません。", 0), 0u);
 }
 
+// Skip leaves the named file and asks again at the next held one; the caller learns of the
+// leftovers but gets no skip-all.
+TEST(RecycleLeftovers, SkipLeavesOneFileAndAsksAgainAtTheNext)
+{
+    TestFolder folder(L"leftovers-skip");
+    CStringArray paths;
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(folder, paths));
+    Held held;
+    ASSERT_NO_FATAL_FAILURE(held.Hold(folder / L"b.txt"));
+    ASSERT_NO_FATAL_FAILURE(held.Hold(folder / L"c.txt"));
+
+    BOOL ignoreAll = FALSE, leftOut = FALSE;
+    const LeftoverNaming naming{FOF_NOCONFIRMATION, nullptr, &ignoreAll, &leftOut};
+    PromptAnswers answers({kFileErrorSkip, kFileErrorSkip});
+    EXPECT_TRUE(DeletePathsNamingLeftovers(nullptr, paths, naming));
+    ASSERT_EQ(answers.asked.size(), 2u);
+    EXPECT_EQ(answers.asked[0].path, folder / L"b.txt");
+    EXPECT_EQ(answers.asked[1].path, folder / L"c.txt");
+    for (const Asked& prompt : answers.asked)
+        EXPECT_FALSE(prompt.reason.empty());
+    EXPECT_FALSE(ignoreAll);
+    EXPECT_TRUE(leftOut);
+    EXPECT_FALSE(Exists(folder / L"a.txt"));
+    EXPECT_TRUE(Exists(folder / L"b.txt"));
+    EXPECT_TRUE(Exists(folder / L"c.txt"));
+    EXPECT_FALSE(Exists(folder / L"d.txt"));
+}
+
+// Retry names the file again while it is held; once it is free it goes, and nothing
+// counts as left.
+TEST(RecycleLeftovers, RetryRemovesTheFileOnceItIsFree)
+{
+    TestFolder folder(L"leftovers-retry");
+    CStringArray paths;
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(folder, paths));
+    Held held;
+    ASSERT_NO_FATAL_FAILURE(held.Hold(folder / L"b.txt"));
+
+    BOOL ignoreAll = FALSE, leftOut = FALSE;
+    const LeftoverNaming naming{FOF_NOCONFIRMATION, nullptr, &ignoreAll, &leftOut};
+    PromptAnswers answers({kFileErrorRetry, kFileErrorRetry});
+    answers.beforeAnswer = [&held](size_t prompt) {
+        if (prompt == 2)
+            held.Release();
+    };
+    EXPECT_TRUE(DeletePathsNamingLeftovers(nullptr, paths, naming));
+    ASSERT_EQ(answers.asked.size(), 2u);
+    for (const Asked& prompt : answers.asked) {
+        EXPECT_EQ(prompt.path, folder / L"b.txt");
+        EXPECT_FALSE(prompt.reason.empty());
+    }
+    EXPECT_FALSE(ignoreAll);
+    EXPECT_FALSE(leftOut);
+    for (const CString& path : paths)
+        EXPECT_FALSE(Exists(path.str()));
+}
+
 }  // namespace
